The sample benchmarks promise the feature tree side by side with nanoflann on the same queries, but the nearest-point query is timed for our tree alone, in two dimensions only, and nothing confirms that its answer is right. Please measure nearest-point queries for both libraries in 2d and 3d, with queries among the points and also well outside them, where a search has a harder job. If the two do not find an equally near point, our tree's row should report an error instead of a time. The existing BM_NearestQuery100k result must keep its name and its queries.

The comment at the top says the feature tree is measured side by side with nanoflann on the same 100,000 points and the same queries, and that the benchmark checks that both find the same hits. For the nearest-point query this is not so. BM_NearestQuery100k takes QuerySet<2>, times tree.nearest over the prepared queries and stops there. It has no nanoflann row and no 3d row, and it compares its answer with nothing.

The missing comparison matters more than the missing row. The loop hands the result to DoNotOptimize and never looks at it, so a search that gives up too early and returns a merely close point would show up as a faster benchmark. A time for a nearest query is only worth reading once the answer is known to be the nearest.

Most of what I need already exists. QuerySet holds the points, the queries and both built indexes, and it is a template on the dimension, so a 3d nearest run needs no new data. On the nanoflann side, knnSearch with a count of 1 is the direct counterpart of nearest. It fills in one index and one squared distance and returns how many points it found.

I also want a second kind of query. The present queries come from points(kQueries, D, 3), which draws each coordinate from the same unit range as the data, so a close neighbour is almost always at hand and the search bound shrinks quickly. A query far from every point keeps a large bound, and a k-d tree then probably has to enter many more subtrees. That is where two implementations are likely to differ most, and a benchmark restricted to friendly queries would hide it.

To make those queries I move the existing ones instead of drawing new ones from a shifted range. A coordinate below 0.5 goes down by 1 and any other goes up by 1. For example, the query (0.3, 0.8) becomes (-0.7, 1.8). Each coordinate then lies at least 0.5 outside the unit range, and the queries spread over all the corners. A single shifted range would put them all off one corner and could favour whichever side a tree happens to visit first.

The agreement check cannot simply compare indices. KDTree::nearest keeps the point it meets first when distances tie, and nanoflann walks its own tree in its own order, so two correct searches may name different points. The check therefore accepts equal indices at once, and otherwise measures both points from the query with squaredDistance and compares the results.

That comparison needs a small tolerance. Both indexes work on float coordinates, and their rounding may differ for two points that are almost equally far away. I compute the distances in double, so the check adds practically no rounding of its own, and treat a difference of up to 1e-5 of the larger squared distance as a tie. For the moved query (-0.7, 1.8), a point exactly at the corner (0, 1) has the squared distance 1.13, which allows about 0.0000113. Squared distances of 1.130000 and 1.130005 would agree, while 1.130000 and 1.130100 would not.

An empty answer from our tree, or a nanoflann count other than 1, also counts as disagreement. With 100,000 points and queries of the right dimension neither should happen, so reporting it is better than quietly skipping the query. Two distances of zero pass the check, because the difference is then not greater than the allowed zero.

The check walks all 4096 queries through both indexes, and the outside queries are probably the expensive ones. The benchmark library may call a benchmark function several times while it settles on an iteration count, so I keep the outcome in a function-local static. Each combination of dimension and query position then checks once. The check runs before the timing loop, so its cost stays out of the reported time.

On disagreement the feature-tree row calls SkipWithError, which makes the library report an error and run no iterations. The nanoflann row does not repeat the check, since one failing row is enough to draw attention and nanoflann serves as the reference here. It passes both its index and its squared distance to DoNotOptimize, so that the search cannot be discarded as unused work.

The position of the queries could be a runtime argument, but an argument becomes part of the reported name, and BM_NearestQuery100k would turn into BM_NearestQuery100k/0. Results saved under the present name would then no longer line up. I make the position a template parameter instead, register with BENCHMARK_TEMPLATE, which copes with the comma between the template arguments, and set the names explicitly. The 2d run among the points keeps the plain name, and the others carry a suffix such as /3d or /2d-outside.

For that row the timed expression and the queries stay what they are: the same seed, the same order, the same call to nearest. What can change is that it now reports an error if the libraries disagree. A filter on BM_NearestQuery100k also selects the three new feature-tree rows, because the filter matches part of a name. Someone who wants the old row alone has to anchor the pattern at its end.

Some comments have to follow. The opening text has to list building, the radius query and the nearest query, and say that for the nearest point an equally near one is enough. The line above QuerySet speaks of radius queries only, although the struct now visibly serves both kinds, so it should describe the shared data first and keep the remark about state.range(0) for the radius runs. The check also calls std::abs on doubles, which calls for the cmath header.

There is no separate unit test to write, because the check is itself the test and runs with the benchmark. What still has to be confirmed by running it is that all eight rows appear, that the four feature-tree rows report times and no error, and that the plain row stays in line with earlier figures. A useful trial is to make agreeNearest compare against a deliberately wrong index and see that the row turns into an error.

@@ -1,9 +1,12 @@
 // Costs of the sample library. Off the audio thread: analysing a sample, the
 // pool worker's analysis throughput (one-minute files per second), and the
 // feature tree side by side with nanoflann on the same 100,000 random points
-// and the same queries (the benchmark checks once that both find the same
-// hits). On the audio thread: the disk recorder's push of an eight-channel
-// block, the most it does per block. For a repeatable instruction count of
+// and the same queries: building, the points within a radius, and the nearest
+// point, the last also for queries that lie outside the points. Before the
+// tree's queries are timed the benchmark checks that both find the same hits,
+// or for the nearest point one equally near. On the audio thread: the disk
+// recorder's push of an eight-channel block, the most it does per block. For
+// a repeatable instruction count of
 // that push run BM_RecorderFixedBlocks under callgrind, counting only the push
 // (--toggle-collect='DiskRecorder::pushBlock*'), with CORVANE_BENCH_BLOCKS=N
 // and =0, and divide the difference by N.
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -136,6 +140,33 @@
 constexpr size_t kPoints = 100000;
 constexpr size_t kQueries = 4096;
 
+// Squared distances this close, relative to the larger one, count as a tie:
+// both trees search in float and may round differently.
+constexpr double kTieTolerance = 1e-5;
+
+// Where the nearest-point queries lie: among the points, or outside them,
+// where every point is far and a search can rule out less.
+enum class Where { Inside, Outside };
+
+// The queries moved off the unit square (or cube) that holds the points: each
+// coordinate ends at least 0.5 below 0 or above 1, so every corner gets some.
+std::vector<KDPoint> movedOutside(std::vector<KDPoint> queries) {
+    for (auto& q : queries)
+        for (auto& c : q)
+            c += c < 0.5f ? -1.0f : 1.0f;
+    return queries;
+}
+
+// In double, so that the check adds no rounding that matters.
+double squaredDistance(const KDPoint& a, const KDPoint& b) {
+    double sum = 0.0;
+    for (size_t d = 0; d < a.size(); ++d) {
+        const double difference = double(a[d]) - double(b[d]);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
 template <int D>
 void BM_TreeBuild(benchmark::State& state) {
     const auto p = points(kPoints, D);
@@ -159,11 +190,14 @@
 BENCHMARK(BM_NanoflannBuild<2>)->Name("BM_NanoflannBuild100k/2d")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NanoflannBuild<3>)->Name("BM_NanoflannBuild100k/3d")->Unit(benchmark::kMillisecond);
 
-// Radius queries: state.range(0) is the radius in thousandths.
+// The points, the queries and both trees, shared by the radius and the
+// nearest-point runs. For the radius runs state.range(0) is the radius in
+// thousandths.
 template <int D>
 struct QuerySet {
     std::vector<KDPoint> data = points(kPoints, D);
     std::vector<KDPoint> queries = points(kQueries, D, 3);
+    std::vector<KDPoint> outside = movedOutside(queries);
     PointCloud cloud{data};
     KDTree tree{data};
     Nanoflann<D> flann{D, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10)};
@@ -186,6 +220,29 @@
         }
         return true;
     }
+    const std::vector<KDPoint>& queriesFrom(Where where) const {
+        return where == Where::Outside ? outside : queries;
+    }
+
+    // Both find an equally near point for every query. Points at the same
+    // distance may be met in a different order, so another index is no error
+    // by itself: then the distances decide.
+    bool agreeNearest(const std::vector<KDPoint>& from) const {
+        for (const auto& q : from) {
+            const auto ours = tree.nearest(q);
+            uint32_t theirs = 0;
+            float squared = 0.0f;
+            if (!ours || flann.knnSearch(q.data(), 1, &theirs, &squared) != 1)
+                return false;
+            if (*ours == theirs)
+                continue;
+            const double a = squaredDistance(data[*ours], q);
+            const double b = squaredDistance(data[theirs], q);
+            if (std::abs(a - b) > kTieTolerance * std::max(a, b))
+                return false;
+        }
+        return true;
+    }
     static const QuerySet& get() {
         static const QuerySet set;
         return set;
@@ -226,13 +283,42 @@
 BENCHMARK(BM_NanoflannRadiusQuery<2>)->Name("BM_NanoflannRadiusQuery100k/2d")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NanoflannRadiusQuery<3>)->Name("BM_NanoflannRadiusQuery100k/3d")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_NearestQuery100k(benchmark::State& state) {
-    const auto& set = QuerySet<2>::get();
+// Nearest-point queries. The 2d runs among the points have no suffix, so that
+// results saved as BM_NearestQuery100k still compare.
+template <int D, Where W>
+void BM_NearestQuery(benchmark::State& state) {
+    const auto& set = QuerySet<D>::get();
+    const auto& queries = set.queriesFrom(W);
+    // Once, however often the library calls this to settle the iterations.
+    static const bool agreed = set.agreeNearest(queries);
+    if (!agreed)
+        state.SkipWithError("the feature tree and nanoflann disagree on the nearest point");
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(set.tree.nearest(set.queries[i++ % kQueries]));
-}
-BENCHMARK(BM_NearestQuery100k)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(set.tree.nearest(queries[i++ % kQueries]));
+}
+BENCHMARK_TEMPLATE(BM_NearestQuery, 2, Where::Inside)->Name("BM_NearestQuery100k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NearestQuery, 3, Where::Inside)->Name("BM_NearestQuery100k/3d")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NearestQuery, 2, Where::Outside)->Name("BM_NearestQuery100k/2d-outside")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NearestQuery, 3, Where::Outside)->Name("BM_NearestQuery100k/3d-outside")->Unit(benchmark::kMicrosecond);
+
+template <int D, Where W>
+void BM_NanoflannNearestQuery(benchmark::State& state) {
+    const auto& set = QuerySet<D>::get();
+    const auto& queries = set.queriesFrom(W);
+    size_t i = 0;
+    for (auto _ : state) {
+        uint32_t index = 0;
+        float squared = 0.0f;
+        set.flann.knnSearch(queries[i++ % kQueries].data(), 1, &index, &squared);
+        benchmark::DoNotOptimize(index);
+        benchmark::DoNotOptimize(squared);
+    }
+}
+BENCHMARK_TEMPLATE(BM_NanoflannNearestQuery, 2, Where::Inside)->Name("BM_NanoflannNearestQuery100k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NanoflannNearestQuery, 3, Where::Inside)->Name("BM_NanoflannNearestQuery100k/3d")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NanoflannNearestQuery, 2, Where::Outside)->Name("BM_NanoflannNearestQuery100k/2d-outside")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NanoflannNearestQuery, 3, Where::Outside)->Name("BM_NanoflannNearestQuery100k/3d-outside")->Unit(benchmark::kMicrosecond);
 
 #endif  // CORVANE_HAVE_NANOFLANN
 
